FormatBytes and TryParseInt both mishandle the lowest 64-bit integer, -9223372036854775808. FormatBytes negates its argument as a signed number, which overflows for that value and is undefined behaviour. TryParseInt rejects the same number as out of range, although it is a decimal integer that fits the result type, so ParseIntOr gives the fallback for it.

Formatting this count should be well defined and give "-9 223 372 036 854 775 808 bytes". Parsing its text should succeed and give the exact value, also through ParseIntOr. Other numbers should format and parse as they do today, and integers outside the 64-bit range must still be rejected.

The two problems have one cause. A std::int64_t reaches one further below zero than above it: INT64_MAX is 9223372036854775807, while INT64_MIN is -9223372036854775808. Code that splits a signed number into a sign and a magnitude therefore needs a magnitude type that can hold 9223372036854775808. FormatBytes uses the signed type for it, and TryParseInt uses the unsigned type but then applies the positive limit to both signs.

In FormatBytes, the digits come from std::to_string(count < 0 ? -count : count). For every negative count except INT64_MIN, -count is representable and the result is correct. For INT64_MIN the negation overflows, and signed overflow is undefined behaviour. Nothing useful can be promised about the text that follows, and a build that traps on signed overflow would stop there.

On a machine where the negation simply wraps, the result is visibly wrong. The negated value is INT64_MIN again, so digits already begins with a minus sign. The return statement then puts its own "-" in front because count < 0 holds, and the text starts with two minus signs. With an unsigned magnitude, digits is "9223372036854775808", the grouping works on digits alone, and the function returns "-9 223 372 036 854 775 808 bytes".

TryParseInt is milder, because it has no undefined behaviour, but its answer is wrong. It already reads the digits into a std::uint64_t, so 9223372036854775808 is read without trouble. The comparison with INT64_MAX then ignores negative. For "-9223372036854775808" the magnitude is one above INT64_MAX, so the function returns false. The header promises an optional sign and digits and nothing else, and this text is exactly that.

Raising the limit alone is not enough. The last step casts the magnitude to std::int64_t and negates the result. If 9223372036854775808 reached that expression, the cast would not preserve the value, and the negation would meet the same overflow as FormatBytes. The range check and the conversion back to a signed value therefore have to change together.

I want the sign handling in small helpers in an unnamed namespace, because the two functions need opposite directions of the same conversion. MagnitudeOf goes from a signed value to its unsigned magnitude, by converting first and subtracting from zero in unsigned arithmetic, which is defined to wrap. LargestMagnitude gives the limit for a sign. SignedValue goes back. It returns 0 for a negative zero, and otherwise negates magnitude - 1 and subtracts 1, so no intermediate result leaves the signed range.

Following the rejected text through the new steps shows this. For "-9223372036854775808" the limit is 9223372036854775808, and the magnitude is equal to it, so the comparison with > lets it through. SignedValue takes 9223372036854775807, negates it to -9223372036854775807 and subtracts 1, which is INT64_MIN. For an ordinary text such as "-5", it takes 4, negates it to -4 and arrives at -5, the same value as today.

A simpler alternative is a special case in each function: return a fixed string in FormatBytes, and test for the one magnitude in TryParseInt. That works, but it leaves a second copy of the output format to maintain, and it hides the reason behind a literal. Another option is to let from_chars read the signed type directly, since it handles the full range by itself. However, TryParseInt accepts a leading plus, which from_chars does not, and reading an unsigned magnitude is what rejects a second sign. I prefer to keep that arrangement.

The neighbours of the limit matter most. "9223372036854775807" and "-9223372036854775807" are accepted today and stay accepted. "9223372036854775808" without a minus stays out of range, because its limit remains INT64_MAX. "-9223372036854775809" still fits the unsigned type, so from_chars accepts it, and the sign-dependent limit has to reject it. Text too large for the unsigned type is still refused by the ec check. Every failing path returns before the assignment, so value is left alone as the header says.

"-0" deserves attention because SignedValue computes magnitude - 1. With a magnitude of zero that subtraction would wrap to the largest unsigned number, so the zero case has to return first. The result is 0, as it is now. In FormatBytes a count of zero is not negative, so MagnitudeOf returns it unchanged and no sign is written.

For callers the visible difference is one accepted text. ParseIntOr is documented to return the integer when the text is one, so it should now give INT64_MIN instead of the fallback. The HTTP header code compares the parsed number with the lowest std::int32_t and refuses anything below it, so its answer does not change. The zone code calls ParseIntOr with a fallback of 0 and can now receive INT64_MIN. It can already receive -9223372036854775807, so it probably copes with very large negative numbers, but I still have to check that it does not negate the value.

The helpers can be constexpr, which lets static_assert pin the boundary where they are defined: the magnitude of INT64_MIN equals the negative limit, that limit converts back to INT64_MIN, and a negative zero gives 0. The tests should then cover the public functions: the exact text of FormatBytes for INT64_MIN, the value that TryParseInt and ParseIntOr give for its decimal form, and the rejection of the first integer beyond each end. A rejection test should also preset value and confirm that it is untouched.

@@ -2,15 +2,59 @@
  * Byte-level text helpers: 1-based word scanning, blank trimming, replacements, simple checks,
  * UTF-8 validation and conversion, byte-count formatting and strict integer parsing. SplitWords
  * alternates SkipBlanks and WordEnd, and WordIndex builds on SplitWords. ToUtf8 decides for a
- * whole text between keeping it and Latin1ToUtf8.
+ * whole text between keeping it and Latin1ToUtf8. FormatBytes and TryParseInt treat a number as a
+ * sign and an unsigned magnitude, so that the whole range of std::int64_t is covered, INT64_MIN
+ * included.
  */
 #include "core/Text.h"
 
 #include "core/CaseFold.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace velbrin {
+
+namespace {
+
+// The distance of value from zero. It is unsigned because the one of INT64_MIN,
+// 9223372036854775808, does not fit std::int64_t.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    // The conversion adds 2^64 to a negative value, and unsigned subtraction wraps the same way,
+    // so 0 - bits is the magnitude without any signed negation.
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude that std::int64_t holds with the given sign: the range reaches one
+// further below zero than above it.
+constexpr std::uint64_t LargestMagnitude(bool negative)
+{
+    const auto positive = static_cast<std::uint64_t>(INT64_MAX);
+    return negative ? positive + 1 : positive;
+}
+
+// The number with the given sign and magnitude. The magnitude must not exceed
+// LargestMagnitude(negative).
+constexpr std::int64_t SignedValue(bool negative, std::uint64_t magnitude)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // "-0" is 0, and magnitude - 1 below would wrap for it.
+    if (magnitude == 0)
+        return 0;
+    // magnitude - 1 is at most INT64_MAX, so the cast and the negation stay in range, and the
+    // final - 1 reaches INT64_MIN at the lowest.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(MagnitudeOf(INT64_MIN) == LargestMagnitude(true));
+static_assert(SignedValue(true, LargestMagnitude(true)) == INT64_MIN);
+static_assert(SignedValue(false, LargestMagnitude(false)) == INT64_MAX);
+static_assert(SignedValue(true, 0) == 0);
+
+} // namespace
 
 std::size_t SkipBlanks(std::string_view text, std::size_t start)
 {
@@ -216,7 +260,8 @@
 
 std::string FormatBytes(std::int64_t count)
 {
-    std::string digits = std::to_string(count < 0 ? -count : count);
+    // Not -count, which overflows for INT64_MIN.
+    std::string digits = std::to_string(MagnitudeOf(count));
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A space goes before each digit that starts a group of three counted from the right: for
@@ -225,6 +270,7 @@
             grouped += ' ';
         grouped += digits[i];
     }
+    // The digits come from an unsigned magnitude, so this is the only sign in the text.
     return (count < 0 ? "-" : "") + grouped + " bytes";
 }
 
@@ -242,15 +288,19 @@
     }
     if (start == text.size())
         return false;
+    // Unsigned, so that the digits of INT64_MIN can be read too; the range of the signed result is
+    // checked below.
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
     // Rejects trailing bytes, and values too large for 64 bits, which from_chars reports as out of
     // range.
     if (ec != std::errc() || ptr != text.data() + text.size())
         return false;
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
+    // The limit depends on the sign: 9223372036854775808 is out of range, but with a minus it is
+    // INT64_MIN.
+    if (magnitude > LargestMagnitude(negative))
         return false;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    value = SignedValue(negative, magnitude);
     return true;
 }
 
